The test of a disabled tab's embossed caption lets a text colour handler replace only the shadow colour. The control asks a handler for the highlight colour too, and it passes the index of the tab, but neither is tested. A handler answer could reach the wrong half of the emboss, or spread to another tab, and the tests would still pass. Please cover a handler that answers the highlight alone, one that answers both colours, and one that answers the shadow for just one of two disabled tabs. The present cases must stay as strict as they are.

A disabled caption is painted twice: once in the highlight colour, one pixel right and down, and then in the shadow colour in place. The control declares a separate text style for each pass, tsDisabledHighlight and tsDisabledShadow, and its colour event also carries the tab index. A handler can therefore decide three things: the highlight, the shadow, and which tab it answers for. The present test exercises only the shadow.

The cause is the test handler itself. ShadowPainter::TextColor returns at once unless Style is tsDisabledShadow and Shadow is set, and its Integer index parameter has no name, so it cannot be used. The two cases follow from that: clNone expects the control's own blue, 0xFF0000 as a COLORREF, and clGreen expects 0x008000. The highlight is searched for with the literal 0x0000FF, because no case can ever change it.

The gap is easiest to see with one request. If a case wants a green highlight, the control asks for tsDisabledHighlight, the present handler returns without touching Color or Handled, and the highlight stays the red set through SetDisabledHighlight. With the new handler and Highlight set to clGreen, the same request sets Color to clGreen and Handled to true. The test then looks for the offset copy in 0x008000 and for the copy in place in the control's own 0xFF0000.

I want to extend this handler rather than write a second one beside it. The work is the same for both styles: choose the colour for the style, do nothing when it is clNone, otherwise store it and set Handled. Two nearly equal structs would repeat that. Since the handler no longer concerns just the shadow, I rename it DisabledPainter. A style that is neither of the two disabled ones leaves the chosen answer at clNone, so those requests still go back to the control untouched.

The case table grows to four rows, each with the two answers and the two colours expected on the bitmap. The first two rows are the present ones, with the red highlight now written out, so nothing they check is lost. The third answers only the highlight, which shows that the shadow stays the control's own. The fourth answers both, and I choose its colours on purpose: blue for the highlight and red for the shadow, which are the control's own two colours swapped.

The swap makes the last row strict without any new assertion. Suppose the control ignored both answers. Red would then be the offset copy and blue the copy in place. The test takes light from blue and dark from red, so light.Right would be one less than dark.Right, while the check asks for one more. Answers that reach the wrong pass fail in the same way. A pair of unrelated colours would also catch this, but mostly through missing ink, and the swap needs only colours the test already uses.

For the tab index I add an OnlyTab field to the handler, with -1 meaning every tab. The existing test leaves it at -1, so its handler answers as before whatever index it receives. A separate test then has two disabled tabs, both captioned "Off", with the control's shadow blue and the handler answering green for tab 2 only. I keep it apart from the table because the table's box comparison assumes a single disabled caption. With two of them, the red highlight would span both tabs and the offset check would mean nothing.

That test asserts that both blue and green ink exist, that the blue box ends inside tab 1's rectangle, and that the green box starts inside tab 2's. If the control passed the wrong index, either no green would appear or it would appear on the wrong tab. If it applied the answer to every disabled caption, no blue would be left. I compare with the tab rectangles rather than exact pixel columns, because glyph widths depend on the font actually drawn.

Some details need care. The captions are probably smoothed, so colours have to be matched approximately; pure red, blue and clGreen are far enough apart for that, and each of them already serves in this test. The control is 220 pixels wide in the new test, so that three short tabs should fit without scrolling. The handler is a local object that the control refers to through its event, exactly as in the present test, so its lifetime raises no new question.

SCOPED_TRACE has to change as well. It prints only c.Shadow today, and 0xFF0000 is now the expected shadow of two rows, so a failure message would not say which row it came from. Printing both expected colours makes each row distinct. The comment above the test should also say that a style the handler leaves alone keeps the control's colour, since the table now pins that down for either half. The control's own code needs no change for any of this.

@@ -422,12 +422,18 @@
 }
 
 namespace {
-// Answers the disabled shadow colour itself, and leaves every other style to the control.
-struct ShadowPainter : TObject {
-  TColor Shadow = clNone;
-  void TextColor(TObject*, Integer, TWbTextStyle Style, TColor& Color, bool& Handled) {
-    if (Style != tsDisabledShadow || Shadow == clNone) return;
-    Color = Shadow;
+// Answers the two colours of a disabled caption itself, each one only when it is set, and leaves
+// every other style to the control.
+struct DisabledPainter : TObject {
+  TColor Highlight = clNone, Shadow = clNone;
+  Integer OnlyTab = -1;  // the one tab answered for (-1: every tab)
+  void TextColor(TObject*, Integer Index, TWbTextStyle Style, TColor& Color, bool& Handled) {
+    if (OnlyTab >= 0 && Index != OnlyTab) return;
+    TColor answer = clNone;
+    if (Style == tsDisabledHighlight) answer = Highlight;
+    if (Style == tsDisabledShadow) answer = Shadow;
+    if (answer == clNone) return;
+    Color = answer;
     Handled = true;
   }
 };
@@ -449,28 +455,35 @@
 }  // namespace
 
 // A disabled tab's caption shows twice: the highlight colour one pixel right and down, then the
-// shadow colour in place; a colour handler that says it handled the style supplies the colour.
+// shadow colour in place; a colour handler that says it handled a style supplies that colour, and
+// a style it leaves alone keeps the control's own.
 TEST_F(WbTabsLayoutTest, ADisabledCaptionIsEmbossedInTheColoursAsked) {
   TMeasuredTabs* tabs = NewTabs({"One", "Off"}, 160, 60);
   tabs->SetUseGradients(false);
   tabs->GetTabs()->GetItems(1)->TabEnabled = false;
   tabs->GetTextColors()->SetDisabledHighlight(clRed);
   tabs->GetTextColors()->SetDisabledShadow(clBlue);
-  ShadowPainter painter;
-  tabs->SetOnGetTextColor(MakeEvent<&ShadowPainter::TextColor>(&painter));
-  struct Case {
-    TColor Asked;  // what the handler answers for the shadow (clNone: nothing)
-    COLORREF Shadow;
-  };
-  const Case kCases[] = {{clNone, 0xFF0000}, {clGreen, 0x008000}};
+  DisabledPainter painter;
+  tabs->SetOnGetTextColor(MakeEvent<&DisabledPainter::TextColor>(&painter));
+  struct Case {
+    TColor AskedHighlight, AskedShadow;  // what the handler answers (clNone: nothing)
+    COLORREF Highlight, Shadow;
+  };
+  const Case kCases[] = {
+      {clNone, clNone, 0x0000FF, 0xFF0000},
+      {clNone, clGreen, 0x0000FF, 0x008000},
+      {clGreen, clNone, 0x008000, 0xFF0000},
+      {clBlue, clRed, 0xFF0000, 0x0000FF},  // the control's own two, swapped
+  };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.Shadow);
-    painter.Shadow = c.Asked;
+    SCOPED_TRACE(testing::Message() << "highlight " << c.Highlight << " shadow " << c.Shadow);
+    painter.Highlight = c.AskedHighlight;
+    painter.Shadow = c.AskedShadow;
     tabs->InvalidateTabs();
     TBitmap shot;
     FillBitmap(shot, 160, 60, clBlack);
     tabs->PaintTo(shot.GetCanvas()->GetHandle(), 0, 0);
-    const TRect light = InkBox(shot, 0x0000FF), dark = InkBox(shot, c.Shadow);
+    const TRect light = InkBox(shot, c.Highlight), dark = InkBox(shot, c.Shadow);
     ASSERT_GE(dark.Right, 0);
     EXPECT_EQ(light.Right, dark.Right + 1);
     EXPECT_EQ(light.Bottom, dark.Bottom + 1);
@@ -479,3 +492,25 @@
     EXPECT_LE(light.Right, tab.Right);
   }
 }
+
+// A handler that answers for one tab colours that tab's caption alone: the other disabled tab
+// keeps the control's own shadow colour.
+TEST_F(WbTabsLayoutTest, ADisabledColourCanBeAnsweredForOneTabAlone) {
+  TMeasuredTabs* tabs = NewTabs({"One", "Off", "Off"}, 220, 60);
+  tabs->SetUseGradients(false);
+  for (Integer i : {1, 2}) tabs->GetTabs()->GetItems(i)->TabEnabled = false;
+  tabs->GetTextColors()->SetDisabledHighlight(clRed);
+  tabs->GetTextColors()->SetDisabledShadow(clBlue);
+  DisabledPainter painter;
+  painter.Shadow = clGreen;
+  painter.OnlyTab = 2;
+  tabs->SetOnGetTextColor(MakeEvent<&DisabledPainter::TextColor>(&painter));
+  TBitmap shot;
+  FillBitmap(shot, 220, 60, clBlack);
+  tabs->PaintTo(shot.GetCanvas()->GetHandle(), 0, 0);
+  const TRect own = InkBox(shot, 0xFF0000), answered = InkBox(shot, 0x008000);
+  ASSERT_GE(own.Right, 0);
+  ASSERT_GE(answered.Right, 0);
+  EXPECT_LE(own.Right, tabs->TabClientRect(1).Right);
+  EXPECT_GE(answered.Left, tabs->TabClientRect(2).Left);
+}
